The tests for the relay under attack check that it forgets hostile clients and gives their memory back. They say nothing about a well-behaved client that is connected at the same time. A relay that stopped answering during a wave, or dropped an innocent connection along with the bad ones, would still pass the test of the hostile waves. Add coverage for a client that stays connected through several waves: its pings must be answered both while the hostile clients are connected and after they have gone, and its connection must survive. The existing checks must stay as strict as they are.

The existing wave test opens a batch of hostile clients, lets each one send a bad payload, hangs them all up and then waits until the relay has accepted the expected number and holds nothing. That covers leaks well. It does not cover service, because every client in that test is hostile and none of them ever expects an answer.

Two faults could therefore slip through. The relay could stall while it deals with a bad login or an unfinished frame and recover once the clients hang up. It could also close more connections than it should when it cleans up. In both cases the connection count returns to zero at the end of the wave, and nothing else that the wave test waits for would show the fault. What is missing is one client that behaves and is still there when the wave is over.

The first obstacle is `RawClient`, which can connect and send but has no way to read. I give it a `receive` that reads until a given text has arrived and reports false when the connection is closed or stays silent too long. The socket already has a send timeout of five seconds, so I set the same `timeval` for receiving. Without it, a relay that stopped answering would hang the test in `recv` instead of failing it.

I considered using the real link class for the steady client, since the fixture offers one. It brings a clock, a host, a login and a per-frame update that must be driven from the test. The question here is only whether the relay still serves a connection, so a blocking socket is simpler and makes a failure easier to read.

The next question is what to ask for. A ping is the smallest request that has an answer. The comment on the neighbouring test says that pongs to pings with large payloads back up when nobody reads them, so the pong probably carries the payload of its ping. That lets `answersPing` send a ping with a recognisable payload and look for the same text in the bytes that come back, without decoding the response. This relies on the relay sending its bodies uncompressed, which is the default in `RelayOptions`, and `smallJournal` only changes the journal limits.

Each payload has to be distinct, or a late pong could be taken for the answer to a later ping. I put the number of the ping into the text, followed by a word. The payload for ping 1 is "ping 1 of the steady client", and that text does not occur inside "ping 10 of the steady client". `receive` also discards everything up to the end of the text it found, so only the tail of an answered pong can remain in the buffer.

A pong may arrive in several pieces, and one `recv` may return the end of one pong and the start of another. Searching the accumulated string after each read handles both cases. The search starts from the beginning each time, which would be wasteful for large payloads, but these are a few dozen bytes.

The second obstacle is `relayHoldsNothing`. It demands `connections == 0`, and that can never be true while the steady client is connected. Take one steady client and a wave of 50 that has hung up: the footprint reports one connection, so the present function returns false however long the test waits. With an expected count of 1 passed in, the same footprint gives true once the queue is empty and the journal is within its limits of 16 frames and 16 lines.

I make that count a parameter with a default of 0, so the calls that pass only the relay keep demanding zero connections. The comparison stays an equality and does not become an upper bound. With an upper bound of one, a relay that had closed the steady client would satisfy the condition as well, and that is one of the two faults I want to catch.

The hostile payloads and the loop that opens the clients live inside the existing test. Copying them would leave two lists to keep in step, so I move them into `hostilePayloads` and `attack`, and both tests use them. `attack` takes an optional step that runs after the last client has sent its payload and before any of them hangs up. This is the moment at which the steady client has to be served under attack, and a ping sent only between waves would miss it.

Moving the loop has one consequence for failures. A fatal assertion inside a helper function only leaves that helper, whereas in the lambda it ended the wave immediately. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a client that cannot connect still ends the wave there. The first test keeps its wave sizes, its count of accepted connections and its wait for an empty relay.

The new test connects the steady client first and waits until `accepted()` is 1. The relay numbers its connections from 0, so this client is connection 0, and the test can ask about it with `isOpen(0)` at the end. It then runs five waves of 50 clients. There are five kinds of payload, so each wave sends every kind ten times. After the first wave the relay must have accepted 51 connections and hold one, and after the fifth it must have accepted 251 and still hold one.

Every wave carries two pings, one from the step and one after the relay has forgotten the wave, which makes ten in all. Suppose the relay closed connection 0 during the third wave. Today no test has such a client, so nothing would fail. In the new test, the ping during that wave or the wait after it fails, and the message on a failed ping names the wave. I use `EXPECT_TRUE` for the pings so that one missed answer does not hide whether the connection itself survived.

I leave memory measurements out of the new test. The first test already compares the heap before and after the waves, and a second measurement with an open connection would only blur what a failure means. The new test pins down two things: the steady client's pings are answered during and after each wave, and the relay ends each wave with exactly that one connection.

@@ -18,7 +18,8 @@
 using testing_support::RelayOptions;
 using testing_support::TestRelay;
 
-// A client of the relay on a plain blocking loopback socket, whose sends give up after a few seconds.
+// A client of the relay on a plain blocking loopback socket, whose sends and receives give up after a few
+// seconds.
 class RawClient {
   public:
     explicit RawClient(uint16_t port, int receiveBuffer = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -26,6 +27,7 @@
             ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         timeval timeout{5, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -48,10 +50,27 @@
         }
         return true;
     }
+    // Reads until the text has come and drops everything up to its end; false once the relay has closed
+    // the connection or stays silent for too long.
+    bool receive(const std::string& text) {
+        while (true) {
+            const size_t at = received_.find(text);
+            if (at != std::string::npos) {
+                received_.erase(0, at + text.size());
+                return true;
+            }
+            char part[4096];
+            const ssize_t n = ::recv(fd_, part, sizeof part, 0);
+            if (n <= 0)
+                return false;
+            received_.append(part, static_cast<size_t>(n));
+        }
+    }
 
   private:
     int fd_;
     bool connected_ = false;
+    std::string received_;  // read and not yet asked for
 };
 
 // A relay that keeps only a little journal, so that what it holds after an attack is what leaked.
@@ -66,36 +85,59 @@
 constexpr size_t kJournalSlack = 16 * 1024 + 16 * 256;
 constexpr size_t kHeapSlack = 1 << 20;
 
-bool relayHoldsNothing(const TestRelay& relay) {
+// Whether the relay holds nothing but its little journal and exactly so many idle connections.
+bool relayHoldsNothing(const TestRelay& relay, size_t connections = 0) {
     const auto f = relay.footprint();
-    return f.connections == 0 && f.queuedBytes == 0 && f.journalFrames <= 16 && f.journalLines <= 16;
-}
-
-// Waves of clients that each send something no relay should keep and hang up: the relay forgets every
-// one of them, and its memory comes back to where it started.
-TEST(TestRelayUnderAttack, FifteenHundredHostileConnectionsLeaveNothingBehind) {
+    return f.connections == connections && f.queuedBytes == 0 && f.journalFrames <= 16 &&
+           f.journalLines <= 16;
+}
+
+// Whether the client gets the pong to a ping it sends now, told from others by the number in its payload.
+bool answersPing(const TestRelay& relay, RawClient& client, int number) {
+    const std::string payload = "ping " + std::to_string(number) + " of the steady client";
+    proto::msg_system::PingRequest ping;
+    ping.set_index(number);
+    ping.set_payload(payload);
+    return client.send(*SocketMessage::ToArray(1, 1, ping, relay.serializer())) && client.receive(payload);
+}
+
+// What hostile clients send: things no relay should keep.
+std::vector<Bytes> hostilePayloads() {
     Bytes partial;
     SocketMessage::writeRawVarint32(partial, 1000000);
     partial.push_back(0x21);
     partial.resize(64 * 1024, 0x01);
-    const std::vector<Bytes> payloads = {
+    return {
         frameWithBody(0xA0, testing_support::gzipBomb()),  // a login inflating to 200 MB
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},              // a six-byte length prefix
         partial,                                           // the start of a 1 MB frame, never finished
         concat({frameWithBody(0x20, {0x08, 0x02}), {0x01, 0x21}, {0x01, 0x7F}}),  // bad login, ping, group 3
         {},                                                                       // nothing at all
     };
+}
+
+// Connects so many clients that send the payloads in turn, runs step (by default nothing) before any of
+// them hangs up, then hangs them all up.
+void attack(const TestRelay& relay, const std::vector<Bytes>& payloads, int clients,
+            const std::function<void()>& step = {}) {
+    std::vector<std::unique_ptr<RawClient>> open;
+    for (int i = 0; i < clients; ++i) {
+        open.push_back(std::make_unique<RawClient>(relay.port()));
+        ASSERT_TRUE(open.back()->connected());
+        open.back()->send(payloads[static_cast<size_t>(i) % payloads.size()]);
+    }
+    if (step)
+        step();
+}
+
+// Waves of clients that each send something no relay should keep and hang up: the relay forgets every
+// one of them, and its memory comes back to where it started.
+TEST(TestRelayUnderAttack, FifteenHundredHostileConnectionsLeaveNothingBehind) {
+    const std::vector<Bytes> payloads = hostilePayloads();
     TestRelay relay(smallJournal());
     int expected = 0;
     auto wave = [&](int clients) {
-        {
-            std::vector<std::unique_ptr<RawClient>> open;
-            for (int i = 0; i < clients; ++i) {
-                open.push_back(std::make_unique<RawClient>(relay.port()));
-                ASSERT_TRUE(open.back()->connected());
-                open.back()->send(payloads[static_cast<size_t>(i) % payloads.size()]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(attack(relay, payloads, clients));
         expected += clients;
         ASSERT_TRUE(await([&] { return relay.accepted() == expected && relayHoldsNothing(relay); }));
     };
@@ -110,6 +152,29 @@
     EXPECT_TRUE(await([&] { return heapInUse() <= heap.start() + kJournalSlack + kHeapSlack; }))
         << heapInUse() - heap.start() << " bytes more than at the start";
     EXPECT_LT(heap.aboveStart(), 256u << 20);
+}
+
+// A client that behaves, connected through waves of hostile ones: the relay answers its pings while they
+// are there and after they have gone, and forgets them without dropping it.
+TEST(TestRelayUnderAttack, AClientThatBehavesIsServedThroughTheWaves) {
+    constexpr int kClients = 50;
+    const std::vector<Bytes> payloads = hostilePayloads();
+    TestRelay relay(smallJournal());
+    RawClient steady(relay.port());
+    ASSERT_TRUE(steady.connected());
+    // Accepted before any other, so that it is connection 0.
+    ASSERT_TRUE(await([&] { return relay.accepted() == 1; }));
+    int pings = 0;
+    for (int i = 1; i <= 5; ++i) {
+        const auto pingDuringWave = [&] {
+            EXPECT_TRUE(answersPing(relay, steady, ++pings)) << "during wave " << i;
+        };
+        ASSERT_NO_FATAL_FAILURE(attack(relay, payloads, kClients, pingDuringWave));
+        ASSERT_TRUE(await(
+            [&] { return relay.accepted() == 1 + kClients * i && relayHoldsNothing(relay, 1); }));
+        EXPECT_TRUE(answersPing(relay, steady, ++pings)) << "after wave " << i;
+    }
+    EXPECT_TRUE(relay.isOpen(0));
 }
 
 // A client that sends pings with large payloads and never reads the pongs: the relay closes it once
